The test that kills the set-up at each of its system calls covers only one session, in which both the floppy drive and the catalogue folder change. A session that changes just one of them is never killed, although an unchanged setting must survive too. The test also promises that the next start-up reads three whole settings, yet it compares only the catalogue drive. Extend the kill coverage to drive-only and folder-only sessions, compare all three settings, and confirm the other data files are untouched. Include the drive-only session in the fault campaign as well.

The kill test in its present form is built around a single `operation`, whose keys are `1b\r3games\rx` followed by ten blanks. It forks a child for each k, has that child killed at its k-th system call, and then looks at SET-UP.DAT and GETDRIVE.DAT in the parent. The expected bytes are fixed for that one session: `new_settings` is the record with B:, C: and GAMES, and the drive file must hold either `A:\r\n` or `B:\r\n`.

That leaves two ordinary uses of the set-up without a kill. A user may change just the drive or just the folder, and then one setting has to come through unchanged in the new record. The fault campaign just above already has a "G folder only" entry beside "G drive and folder", so the gap is half recognised there, but it has no drive-only entry either.

The second weakness is in what is read back. The comment says that the next start-up reads three whole settings, and the test does call `read_settings` on an emptied `shell::g`. It then checks that no box came up and that `catalog_drive` is `C:`. That value is the same in the old and the new record, so the check says nothing about which record was read, and `floppy_drive` and `catalog_dir` could come back wrong unnoticed.

I want the existing loop to serve all three sessions rather than be copied twice. The simplest route is to turn its body into a member of the fixture, `kill_campaign`, which takes a small description of the session. This mirrors how the tests already hand an `operation` to `campaign`, and the test itself becomes a table with a loop. A value-parameterised test would also work, but it would change the test's name and bring in a second style for the same job.

The description, `kill_case`, holds the operation, the floppy drive and folder that the session stores, and the least number of kills. I build `new_settings` and `new_drive` from the first two, so the expected record and the expected drive file cannot drift apart. The catalogue drive stays `C:` in every case, because none of these sessions touches it, and it therefore stays a literal.

The ordering check needs care. Today it runs when `drive == "B:\r\n"` and demands that SET-UP.DAT is already new. If I merely replaced that literal with `new_drive`, the folder-only session would break: its new drive file is `A:\r\n`, identical to the old one, so a kill before anything is stored would wrongly demand the new settings. The condition therefore has to be that the drive file differs from `old_drive`. For a session that changes the drive this is the same check as before, since any other content already fails the line above it.

Take the folder-only session killed at its first system call. SET-UP.DAT should still be the old record, which `make_data` probably writes as A:, C: and DISKS, and GETDRIVE.DAT holds `A:\r\n`. Under the new lines the drive file equals `old_drive`, so the ordering check does not run, and the start-up must read back A:, C: and DISKS. In the run that ends without a kill, `new_settings` is `"A:","C:","GAMES"` with its line end, the drive file must still be `A:\r\n`, and the start-up must give GAMES as the folder.

Now take the session that changes both, killed after SET-UP.DAT is replaced but before GETDRIVE.DAT is. The present lines accept the two files and then compare only `C:`. The new lines see that the settings record is the new one, so they expect `floppy_drive` to be `B:` and `catalog_dir` to be GAMES. A start-up that returned an empty folder there passes today and fails afterwards. The expected values follow SET-UP.DAT alone, which is right because that is the file `read_settings` reads.

The limit on kills also has to differ between sessions. The present `EXPECT_GT(kills, 4)` belongs to the session that changes both settings, and I keep exactly that strength by asking for at least 5 there. A folder-only session may well leave GETDRIVE.DAT alone and so make fewer calls, and I have no firm count for either shorter session. I ask for at least 1 in both, which still proves that the kill really strikes, while the loop goes on until a run finishes by itself.

A kill should also leave the rest of the data folder alone. I take a `snapshot` right after `make_data` and afterwards compare every file in it other than the two settings files. I walk over the names from before and not over the names found afterwards, because a killed process may legitimately leave a temporary file behind, and this test makes no claim about that. The set-up is declared as editing the three settings and storing what changed, so no other file should differ.

One detail comes with moving the body into a helper. The `ASSERT_EQ` on `waitpid` now returns from `kill_campaign` and not from the test, so the table loop must stop on `HasFatalFailure()`. The trace and the printed summary also need the operation's name, since "killed at system call 3" alone would no longer say which session failed.

For the fault campaign, the drive-only session is one more table row with the keys `1b\rx`. Those keys are the existing drive-and-folder keys without the folder entry, so the session should end the same way. Together the cases pin down that an unchanged setting is kept whole, that the drive file never runs ahead of SET-UP.DAT, and that a start-up after any kill reads exactly the record on the disk.

@@ -57,6 +57,15 @@
     std::function<int()> run; // the exit status, -1 when it returned
     std::string keys;
     bool printer_unavailable = false;
+};
+
+// One session of the set-up for the kill campaign: its keys, and the settings it stores (the
+// catalogue drive stays C: in all of them).
+struct kill_case {
+    operation op;
+    std::string floppy_drive;
+    std::string catalog_dir;
+    int least_kills; // fewer kills than this: the fault did not reach the set-up's steps
 };
 
 struct tally {
@@ -184,6 +193,10 @@
         return t;
     }
 
+    // The campaign of kills over one session of the set-up: killed at its k-th system call for
+    // k = 1, 2, ... until it ends by itself.
+    void kill_campaign(const kill_case& c);
+
     fs::path printer_file;
     std::string command_output;
 };
@@ -244,6 +257,7 @@
 TEST_F(campaign_test, the_set_up_stores_its_settings_whole_or_not_at_all) {
     const operation ops[] = {
         {"G drive and folder", setup_from_state, "1b\r3games\rx"},
+        {"G drive only", setup_from_state, "1b\rx"},
         {"G folder only", setup_from_state, "3games\rx"},
     };
     for (const operation& op : ops) EXPECT_GT(campaign(op).runs, 6) << op.name;
@@ -251,14 +265,17 @@
 
 // The set-up killed (SIGKILL) at each of its system calls: SET-UP.DAT and GETDRIVE.DAT are each
 // the old file or the new one, GETDRIVE.DAT new only once SET-UP.DAT is, and the next start-up
-// reads three whole settings.
-TEST_F(campaign_test, the_set_up_killed_at_any_step_leaves_each_file_old_or_new) {
-    const std::string new_settings = "\"B:\",\"C:\",\"GAMES\"\r\n";
-    const operation op{"G killed", setup_from_state, "1b\r3games\rx" + std::string(10, ' ')};
+// reads three whole settings, those of the SET-UP.DAT it finds. No other data file changes.
+void campaign_test::kill_campaign(const kill_case& c) {
+    const operation& op = c.op;
+    const std::string old_drive = "A:\r\n", new_drive = c.floppy_drive + "\r\n";
+    const std::string new_settings =
+        "\"" + c.floppy_drive + "\",\"C:\",\"" + c.catalog_dir + "\"\r\n";
     int runs = 0, kills = 0;
     for (long k = 1;; ++k) {
-        SCOPED_TRACE("killed at system call " + std::to_string(k));
+        SCOPED_TRACE(std::string(op.name) + ", killed at system call " + std::to_string(k));
         make_data();
+        snapshot before = files_of(dir);
         pid_t pid = ::fork();
         if (pid == 0) {
             fresh(op);
@@ -276,25 +293,47 @@
         kills += killed;
         std::string setup_bytes = file_bytes("SET-UP.DAT"), drive = file_bytes("GETDRIVE.DAT");
         EXPECT_TRUE(setup_bytes == settings || setup_bytes == new_settings) << setup_bytes;
-        EXPECT_TRUE(drive == "A:\r\n" || drive == "B:\r\n") << drive;
-        if (drive == "B:\r\n") {
+        EXPECT_TRUE(drive == old_drive || drive == new_drive) << drive;
+        if (drive != old_drive) {
             EXPECT_EQ(setup_bytes, new_settings) << "SET-UP.DAT is written first";
         }
+        snapshot now = files_of(dir); // a temporary file may be left over; it is not looked at
+        for (const auto& [name, bytes] : before)
+            if (name != "SET-UP.DAT" && name != "GETDRIVE.DAT") {
+                EXPECT_EQ(now[name], bytes) << name << " is no file of the set-up";
+            }
         start_headless();
         install_trap(recording_trap);
         boxes.clear();
         shell::g = {};
         shell::read_settings();
         EXPECT_TRUE(boxes.empty());
+        bool stored = setup_bytes == new_settings;
+        EXPECT_EQ(shell::g.floppy_drive, stored ? c.floppy_drive : "A:");
         EXPECT_EQ(shell::g.catalog_drive, "C:");
+        EXPECT_EQ(shell::g.catalog_dir, stored ? c.catalog_dir : "DISKS");
         if (!killed) {
             EXPECT_EQ(setup_bytes, new_settings);
-            EXPECT_EQ(drive, "B:\r\n");
+            EXPECT_EQ(drive, new_drive);
             break;
         }
     }
-    EXPECT_GT(kills, 4);
-    std::printf("set-up: %d runs, %d killed\n", runs, kills);
+    EXPECT_GE(kills, c.least_kills);
+    std::printf("%s: %d runs, %d killed\n", op.name, runs, kills);
+}
+
+// Both settings changed, and each of them alone: the one left as it was must survive as well.
+TEST_F(campaign_test, the_set_up_killed_at_any_step_leaves_each_file_old_or_new) {
+    const std::string spare(10, ' '); // keys for any box of QUORBIN's own trap
+    const kill_case cases[] = {
+        {{"G drive and folder, killed", setup_from_state, "1b\r3games\rx" + spare}, "B:", "GAMES", 5},
+        {{"G drive only, killed", setup_from_state, "1b\rx" + spare}, "B:", "DISKS", 1},
+        {{"G folder only, killed", setup_from_state, "3games\rx" + spare}, "A:", "GAMES", 1},
+    };
+    for (const kill_case& c : cases) {
+        kill_campaign(c);
+        if (HasFatalFailure()) return;
+    }
 }
 
 namespace {
